On Windows, an installer that needs administrator rights cannot be started with StartProgramFile. The system refuses to start it directly from an ordinary process, and the function returns -1 as if the program were broken. Many installers ask for these rights, so this is a common case for a launcher that runs downloaded ones.

Such a program should start after the system has asked the user for permission, and the caller should get its process id. The call may wait for the user's answer; a refusal counts as not started. Other start failures and opening files with the desktop should behave as they do today.

StartProgramFile checks that the path leads to the held file, calls CreateProcessW and returns -1 whenever that call fails. It does not look at why the call failed. One of the reasons is not a defect of the program at all. When an executable's manifest asks for administrator rights and the calling process does not have them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessW never shows the consent prompt itself, so from an ordinary user's process such an installer cannot start this way. Windows also applies this to some older 32-bit programs without a manifest, when their name or contents look like a setup program.

The documented way to start such a program is ShellExecuteExW, because the shell can ask for consent and then start the process elevated. OpenWithDesktop already uses that function, with the masks I need: SEE_MASK_NOCLOSEPROCESS gives me a process handle, SEE_MASK_NOASYNC makes the call return only after the shell has finished its work, and SEE_MASK_FLAG_NO_UI suppresses the shell's own error windows. The last mask does not suppress the consent prompt, which belongs to the system. I therefore move this block into a helper, ShellRun, which takes the verb and can optionally report the process id. OpenWithDesktop becomes a call to it with L"open" and gives the same answer as before.

I considered sending every program through the shell and dropping CreateProcessW. That would change how ordinary programs start: the shell chooses by file extension and registration, while CreateProcessW runs the named executable image directly. It would also put a needless detour into the case that works today. Keeping CreateProcessW first and reacting only to ERROR_ELEVATION_REQUIRED leaves every successful start and every other failure on its present route. The error code has to be read immediately after the failed call, before anything else can overwrite it.

For the verb I choose L"runas" instead of L"open". At this point the system has already said that elevation is required, so asking for it explicitly adds nothing the program did not want. The choice also matters for a file whose name does not end in .exe. With L"open", the shell could pass such a file to whatever application is registered for its extension, and that is not starting the program. An extension without a registered L"runas" verb makes the shell call fail instead, and StartProgramFile still returns -1.

The shell also resolves names differently. CreateProcessW takes its application name relative to the current directory, but ShellExecuteExW may look for a bare name in registered application paths and in the search path. The shell must receive the file that SameFile has just compared, so I expand the name with GetFullPathNameW first. The first call asks for the buffer size, which includes the terminating null, and the second fills the buffer and returns the length without it. If either call fails, or the result does not fit because the current directory changed in between, FullPath returns an empty string and nothing is started.

Take "C:/Downloads/setup.exe" with a manifest that requires administrator rights. WidePath turns it into "C:\Downloads\setup.exe". Under the present lines CreateProcessW fails with 740 and the result is -1. Under the new lines the user sees the consent prompt, and if they accept and the process has id 5312, the result is 5312. If they decline, ShellExecuteExW fails and the result is -1. With the bare name "setup.exe" and the current directory D:\dl, the first GetFullPathNameW call returns 16, the second returns 15, and the shell is given "D:\dl\setup.exe".

A damaged executable is the contrasting example. CreateProcessW typically fails for it with ERROR_BAD_EXE_FORMAT, which is 193. The present lines return -1, and the new lines return -1 as well without any prompt, because 193 is not the elevation error.

The process id comes from GetProcessId on the handle that the shell returns, and the handle is closed afterwards, just as the direct start closes its own. The shell may succeed without giving a handle, and GetProcessId may return 0. In both cases the id stays -1. For an executable started with L"runas" I expect a handle, so this is probably only a theoretical case, but inventing an id would be worse. A caller that later opens the elevated process by its id will probably get only limited access to it, which is how Windows separates the two levels.

One thing callers will notice is time. StartProgramFile does not wait for the started program, and that remains so, but it now waits for the user's answer to the prompt. The FileHandle is a reference parameter, so the caller's checked handle stays open during this wait as it does during a direct start. I extend the comment at the top of the file to say this. It still has to be checked what the launcher does after -1: if it then tries OpenWithDesktop for a program, a user who declines could be asked a second time.

The existing test expects exit status 0 from a program started through StartProgramFile, and that goes through the unchanged CreateProcessW success path. The new path needs a person at the prompt, so an automated test cannot easily cover acceptance. A manual check should cover an installer that requires administrator rights, once accepted and once declined, with an absolute and a relative path. An automated test can still pin down that a file that is no valid executable returns -1 without waiting for anyone.

@@ -2,7 +2,9 @@
 // from a handle. The checked handle, which shares no write or delete access,
 // is held over the start, so that the file under the path cannot be
 // changed, renamed or removed in between; the path is checked to lead to
-// that very file right before.
+// that very file right before. A program that needs administrator rights is
+// refused by CreateProcessW; the shell then starts it once the user has
+// agreed, with the handle held over that wait as well.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -31,6 +33,40 @@
     return true;
 }
 
+// Hands file to the shell with verb, without error windows of the shell's
+// own. True when the shell took it; *processId (when given) then receives the
+// id of the process started for it, and is left alone when there is none.
+bool ShellRun(const wchar_t* verb, const std::wstring& file, ProcessId* processId = nullptr) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The answer once the shell has handed the file on, not before.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    const bool taken = ShellExecuteExW(&info);
+    if (info.hProcess) {
+        const DWORD id = GetProcessId(info.hProcess);
+        if (processId && id != 0)
+            *processId = static_cast<ProcessId>(id);
+        CloseHandle(info.hProcess);
+    }
+    return taken;
+}
+
+// path made absolute; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
 // path itself (not what a reparse point there leads to) is the held file.
 bool SameFile(const FileHandle& file, const std::string& path) {
     FileId held;
@@ -48,6 +84,18 @@
     return same;
 }
 
+// Starts program with administrator rights: the system asks the user first,
+// and the call waits for the answer. The process id, or -1 when the user
+// declined or it could not start.
+ProcessId StartElevated(const std::wstring& program) {
+    // The shell would look for a bare name in other folders too.
+    const std::wstring full = FullPath(program);
+    ProcessId id = -1;
+    if (full.empty() || !ShellRun(L"runas", full, &id))
+        return -1;
+    return id;
+}
+
 }  // namespace
 
 ProcessId StartProgramFile(const FileHandle& file, const std::string& path) {
@@ -60,8 +108,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        return -1;
+                        nullptr, &startup, &process)) {
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return -1;
+        return StartElevated(program);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<ProcessId>(process.dwProcessId);
@@ -79,18 +130,7 @@
 }
 
 bool OpenWithDesktop(const std::string& path) {
-    const std::wstring file = WidePath(path);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // The answer once the shell has handed the file on, not before.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = file.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    const bool taken = ShellExecuteExW(&info);
-    if (info.hProcess)
-        CloseHandle(info.hProcess);
-    return taken;
+    return ShellRun(L"open", WidePath(path));
 }
 
 }  // namespace platform
